Several number-text tests can pass while the rule they name is broken. The strict reader is tried under a comma-decimal locale with only two texts, and `ReadStrictNumber` is checked only for one negative overflow. The plain form meets that locale with a single figure, and the `Fixed4` exactness test uses figures short enough for a double to print identically. Please sharpen these tests so that both readers are held to the accepted and rejected texts in both locales, overflow is checked for both signs, and an inexact `Fixed4` print fails. Keep the existing checks.

The weakness here is in the tests' own logic, not in the engine. A test is useful only if a plausible mistake in the code makes it fail, and several of these tests do not reach that standard for the rule their name states. I have no sign that `StrictNumber`, `ReadStrictNumber`, `PlainText` or `SpacedText` misbehave today, so the aim is sharper checks that the program already satisfies.

The clearest gap is `FollowsTheGivenLocale`. It reads "1.000,5" as 1000.5 and expects "1,000.5" to fail, both under a format with the comma as decimal separator. The wider rules described beside the parameterised suites, such as signs, leading and trailing points, and groups of exactly three, are exercised only under the default format. A reader that enforced group sizes for the comma but merely skipped any other group separator could satisfy the default cases and still be wrong elsewhere.

Take "1.5" under the comma-decimal format. There the period is the group separator and the group after it has one digit, so the text must fail with `TypeMismatch`. A careless reader that dropped the period would return 15, which is a silent error by a factor of ten. With the present tests nothing asks this question. With the new ones, the call `StrictNumber("1.5", european)` must throw, while `StrictNumber("1.5")` must give 1.5.

I could write a second table of accepted and rejected texts for the other locale. That would duplicate the cases, and the two tables would drift apart as soon as someone extended one of them. The rule is symmetrical, though: if the separators change places in both the text and the format, the outcome must stay the same. So I derive the second form from the first with a small helper, `InEuropean`, which turns each period into a comma and each comma into a period.

The swap has to be done character by character in one pass. Replacing all periods first and all commas afterwards would turn everything into periods. With one pass, "1,000.5" becomes "1.000,5", and a text without either character, such as "1e3", is left alone. Any other byte passes through untouched, so non-ASCII text is safe as well. The format itself comes from `European()`, so the meaning of its two strings is explained in one place, and the comment that explains it today above the locale test moves there.

Both parameterised fixtures then get a second `TEST_P` that runs on the same parameters. For accepted texts the swapped form must give the same number, and for rejected texts the swapped form must be refused too. Because these tests belong to the existing fixtures, the existing instantiations feed them, and any case put into a table later is checked in both locales without further work.

The second gap concerns `ReadStrictNumber`. Its declaration promises an empty result for a text that is not a number, yet the rejection test looks only at the exception from `StrictNumber`. The two functions probably share one implementation, but the tests should not depend on that. I therefore check the optional next to the throwing form: it must equal the expected number for an accepted text, and `has_value()` must be false for a rejected one.

Overflow is split in a similar way. At present `StrictNumber` is tried with "1e400" and `ReadStrictNumber` with "-1e400", so each function sees one sign. A version of `StrictNumber` that compared the result only with positive infinity would throw for "1e400" and return negative infinity for "-1e400", and the present test would still pass. Trying both signs with both functions closes this, with `HUGE_VAL` and `-HUGE_VAL` as the values the optional must hold.

I also want a direct check that one text means two things. "1.000" is 1 under the default format and 1000 under the other one, and "1,000" is the reverse. The swapped suites cannot show this, because there the text changes together with the format. A reader that guessed the separators from the text and ignored the format might pass the swapped suites, but it cannot give two different answers for the same "1.000".

On the output side, `PlainText` with a comma is checked only for 0.85, which gives "0,85". That says nothing about negative figures, exponent forms or long whole numbers. Running the `DoubleText` cases through `PlainText` with the other format, and comparing with the swapped plain text, covers them: -2.5e-7 must give "-2,5E-07". I also put 1234567.5 into the separate locale test, since "1234567,5" shows at a glance that the group separator is never written.

The last gap is the exactness claim for `Fixed4`. The count 102796200 prints as " 10279.62", which has only seven significant digits. An implementation that went through `toDouble()` and the double overload would print the same text, because that overload keeps up to 15 digits. So the test is named for exactness but could not notice its loss.

A count of 1234567890123456789 does notice it. The exact text is " 123456789012345.6789", with 19 significant digits, whereas the detour through a double would round to " 123456789012346". The count 9999999999999999 is a second useful figure: it must give " 999999999999.9999", while fifteen digits would round it up to a power of ten. I include the negative of the first count and the smallest steps, 1 and -1, which must give " .0001" and "-.0001". All of these stay well inside the 64-bit range, so no overflow question enters.

Nothing else needs to change. The expected values follow from the documented behaviour in the engine's headers and from the checks already present, and the existing assertions stay as strict as they are. I compare the optional directly with a double for ordinary numbers, since the standard library defines that comparison, and an empty optional then gives a normal failure instead of an exception. No further header is required, because the tests use only the types already in scope.

@@ -25,12 +25,38 @@
   *os << "\"" << c.text << "\"";
 }
 
+// The first string is the decimal separator and the second the group separator, so the comma and
+// the period have each other's role here.
+NumberFormat European() {
+  return NumberFormat{",", "."};
+}
+
+// The text as written for the European format: periods become commas and commas become periods.
+std::string InEuropean(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
 class StrictNumberAccepts : public testing::TestWithParam<TextToNumber> {};
 
 // The accepted texts show surrounding spaces or tabs, a sign, a leading or trailing point, leading
 // zeros, an exponent and thousands groups of three.
 TEST_P(StrictNumberAccepts, ReadsAWholeNumberText) {
   EXPECT_EQ(engine::StrictNumber(GetParam().text), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(engine::ReadStrictNumber(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Swapping the separators in both the text and the format must not change the number.
+TEST_P(StrictNumberAccepts, ReadsTheSameNumberInTheEuropeanForm) {
+  const std::string text = InEuropean(GetParam().text);
+  EXPECT_EQ(engine::StrictNumber(text, European()), GetParam().expected) << text;
+  EXPECT_EQ(engine::ReadStrictNumber(text, European()), GetParam().expected) << text;
 }
 
 // "0114.30" checks that leading and trailing zeros do not change the value.
@@ -46,6 +72,14 @@
 
 TEST_P(StrictNumberRejects, FailsWithTypeMismatch) {
   EXPECT_THROW(engine::StrictNumber(GetParam()), engine::TypeMismatch) << GetParam();
+  EXPECT_FALSE(engine::ReadStrictNumber(GetParam()).has_value()) << GetParam();
+}
+
+// Swapping the separators in both the text and the format must not make a number of the text.
+TEST_P(StrictNumberRejects, FailsInTheEuropeanFormToo) {
+  const std::string text = InEuropean(GetParam());
+  EXPECT_THROW(engine::StrictNumber(text, European()), engine::TypeMismatch) << text;
+  EXPECT_FALSE(engine::ReadStrictNumber(text, European()).has_value()) << text;
 }
 
 // The rejected texts include an empty or blank text, a lone sign or point, trailing units, an
@@ -56,19 +90,32 @@
                                          ",5", "5,", "1 2", "&HFF", "1.2.3", "--1", "1,000.5.5",
                                          "1,5", "๑x"));
 
-// The first string is the decimal separator and the second the group separator, so under this
-// format "1,000.5" has its roles swapped and fails.
+// Under the European format "1,000.5" has the roles of its separators swapped and fails.
 TEST(StrictNumber, FollowsTheGivenLocale) {
-  const NumberFormat european{",", "."};
+  const NumberFormat european = European();
   EXPECT_EQ(engine::StrictNumber("1.000,5", european), 1000.5);
   EXPECT_THROW(engine::StrictNumber("1,000.5", european), engine::TypeMismatch);
+}
+
+// One text, two meanings: the format decides, never the look of the text. "1.5" must fail under
+// the European format, where its group has one digit, and not read as 15.
+TEST(StrictNumber, ReadsTheSameTextByTheFormatAlone) {
+  const NumberFormat european = European();
+  EXPECT_EQ(engine::StrictNumber("1.000"), 1.0);
+  EXPECT_EQ(engine::StrictNumber("1.000", european), 1000.0);
+  EXPECT_EQ(engine::StrictNumber("1,000"), 1000.0);
+  EXPECT_EQ(engine::StrictNumber("1,000", european), 1.0);
+  EXPECT_EQ(engine::StrictNumber("1.5"), 1.5);
+  EXPECT_THROW(engine::StrictNumber("1.5", european), engine::TypeMismatch);
 }
 
 // A finite-looking text whose value is out of range throws Overflow rather than yielding an
 // infinity.
 TEST(StrictNumber, FailsWithOverflowBeyondTheDoubleRange) {
   EXPECT_THROW(engine::StrictNumber("1e400"), engine::Overflow);
-  // ReadStrictNumber reports the overflowed value, here negative infinity, instead of throwing.
+  EXPECT_THROW(engine::StrictNumber("-1e400"), engine::Overflow);
+  // ReadStrictNumber reports an infinity with the sign of the text instead of throwing.
+  EXPECT_EQ(engine::ReadStrictNumber("1e400").value(), HUGE_VAL);
   EXPECT_EQ(engine::ReadStrictNumber("-1e400").value(), -HUGE_VAL);
 }
 
@@ -90,6 +137,12 @@
 TEST_P(DoubleText, SpacedAndPlainForms) {
   EXPECT_EQ(engine::SpacedText(GetParam().value), GetParam().spaced);
   EXPECT_EQ(engine::PlainText(GetParam().value), GetParam().plain);
+}
+
+// The format changes the decimal separator and nothing else: the sign, the digits and the exponent
+// stay, and no digits are grouped.
+TEST_P(DoubleText, PlainFormChangesOnlyItsDecimalSeparator) {
+  EXPECT_EQ(engine::PlainText(GetParam().value, European()), InEuropean(GetParam().plain));
 }
 
 // The cases show at most 15 significant digits, exponent form from 1E+15 with at least two
@@ -123,13 +176,23 @@
 }
 
 TEST(PlainText, UsesTheLocaleDecimalSeparator) {
-  EXPECT_EQ(engine::PlainText(0.85, NumberFormat{",", "."}), "0,85");
+  EXPECT_EQ(engine::PlainText(0.85, European()), "0,85");
+  // The group separator is never written.
+  EXPECT_EQ(engine::PlainText(1234567.5), "1234567.5");
+  EXPECT_EQ(engine::PlainText(1234567.5, European()), "1234567,5");
 }
 
 // Fixed4 counts print exactly as ten-thousandths with trailing zeros dropped, and whole numbers
 // get the same sign spacing.
 TEST(SpacedText, Fixed4AndWholeNumbersAreExact) {
   EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(102796200)), " 10279.62");
+  // More than the 15 digits that the double form keeps, so a detour through a double would show.
+  EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(1234567890123456789)), " 123456789012345.6789");
+  EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(-1234567890123456789)), "-123456789012345.6789");
+  EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(9999999999999999)), " 999999999999.9999");
+  // The smallest steps keep their zeros after the point.
+  EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(1)), " .0001");
+  EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(-1)), "-.0001");
   EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(5000)), " .5");
   EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(-2500)), "-.25");
   EXPECT_EQ(engine::SpacedText(Fixed4::FromCount(0)), " 0");
